An action picture that is not square comes out distorted. A wide logo is stretched vertically and a tall one horizontally, because the picture is always made to fill the square reserved for it. Both icons of an action should show such a picture in its own proportions, centred in that square and still visible when very thin. Square pictures should look as they do today.

atDrawnSize makes the scaled copy that both icons are drawn from. It opens a canvas of the requested size and draws the picture into the rectangle {{0, 0}, size}, whatever the picture's own proportions are. The size it receives is square: pictureSize starts as 16 by 16, and the comment in makePair gives 32 by 32 for an action with neither icon size. GraphicsContext::draw scales the image into the rectangle it is given, so any picture that is not square is distorted right there.

The cure is to choose a better rectangle inside the same canvas. I could instead shrink pictureSize to the picture's proportions, but the same value also tells circledIconImage how large to draw the copy, so that would spread the change into the pair's layout. If the canvas stays square and the margins stay transparent, the copy keeps its size and later steps need no change. Tinting uses the picture's coverage as alpha, so the margins remain clear in the inverted icon, and a disc shows through them where there is one. Fitting inside the square is also safer than filling and cropping, which would cut off the ends of a logo.

Take a 48 by 24 picture and the 16 by 16 size. Today it is drawn at 16 by 16, twice as tall as it should be. With fittedRect the cross products are 768 and 384, so the height becomes 384 / 48 = 8 and the rectangle is 16 by 8 at (0, 4). A 20 by 40 picture in the 32 by 32 square gets a width of 640 / 40 = 16 and lands at (8, 0), where today it is widened to 32. I compare cross products instead of computing a scale factor so that a square picture gives two equal values and the box is returned untouched at the origin. Its drawing call is therefore exactly the present one.

Two edge cases matter. A very long, thin picture would shrink to a fraction of a pixel and almost disappear, whereas today the stretching keeps it visible, so the shorter side gets a minimum of one pixel, 1 / scale. That division runs inside the drawing block, and the renderer returns none for a scale not above 0, so I expect the block not to run in that case. Photographs with a quarter-turn orientation need no special handling, because Image::size() is already upright and draw applies the orientation. A picture without a bitmap still returns early.

The action bar and the more-actions sheet both get their icons from this utility, so both will show the difference for pictures that are not square. The comments that describe the copy and the 32 by 32 case have to speak of fitting. A test should pin down transparent rows above and below a wide picture drawn without a disc, the matching columns for a tall one, and unchanged pixels for a square one. Whether an existing test relies on a stretched picture still has to be checked.

@@ -13,18 +13,36 @@
 #include "Yarrowel/Configuration/HexValue.h"
 #include "Yarrowel/Images/ImageDrawing.h"
 
+#include <algorithm>
+
 namespace yarrowel {
 
 namespace ui = platform::ui;
 
 namespace {
 
+// Where a picture of `natural` size goes in `box`: the largest rectangle of its proportions that fits,
+// centred. The shorter side keeps at least one pixel, so that a very long and thin picture still shows.
+ui::Rect fittedRect(ui::Size natural, ui::Size box, double scale) {
+    // Cross products, so that a picture with the box's own proportions fills it exactly.
+    const double across = natural.width * box.height;
+    const double down = natural.height * box.width;
+    ui::Size fitted = box;
+    if (across > down) {
+        fitted.height = std::max(down / natural.width, 1 / scale);
+    } else if (down > across) {
+        fitted.width = std::max(across / natural.height, 1 / scale);
+    }
+    return {{(box.width - fitted.width) / 2, (box.height - fitted.height) / 2}, fitted};
+}
+
 // The picture scaled once to the size both icons draw it at, so that recolouring and drawing work on the
-// pixels that show rather than on the whole source bitmap; the empty picture as it is.
+// pixels that show rather than on the whole source bitmap; the empty picture as it is. The copy always
+// measures `size`: a picture of other proportions is fitted into it, with transparent margins.
 ui::Image atDrawnSize(const ui::Image& picture, ui::Size size, double scale) {
     if (!picture.hasBitmap()) return picture;
     auto scaled = ui::GraphicsImageRenderer(size, scale).image([&](ui::GraphicsContext& context) {
-        context.draw(picture, {{0, 0}, size});
+        context.draw(picture, fittedRect(picture.size(), size, scale));
     });
     return scaled.value_or(picture);
 }
@@ -37,7 +55,7 @@
         if (auto parsed = colorFromHexValue(*action.primaryColor())) discColor = parsed;
     }
     ui::Size pictureSize{16, 16};
-    // With neither size given, the picture is drawn at 32 by 32 and the normal icon loses its
+    // With neither size given, the picture is fitted into 32 by 32 and the normal icon loses its
     // disc, even if the action has a colour. One size alone is enough for the 16-point picture on
     // a disc.
     if (!action.iconWidth() && !action.iconHeight()) {
